The give-back cancellation test covers one object per thread, and its scope always ends normally. Real programs also leave such a scope through a C++ exception, and often hold a session, its lock and its log file there together. Neither case is tested with a cancellation pending. The test also trusts the status of the destructor's call without checking that the thing was really given back. Please cover both ways out of the scope, for each object alone and for all three together, and confirm afterwards that the session, lock or log file was actually released.

The present table has three rows, and each names a single `GivenBack` value. The thread function opens a block, builds one `Owner`, calls `ZeltoSwitch_OpenLogFile` on the FIFO and lets the block end. So exactly one destructor runs with the cancellation pending, and it always runs because control reached the closing brace. That is the simplest form of the promise in the comment at the top, which says that a destructor's call giving something back is no cancellation point.

Two ordinary shapes of C++ code are missing. The first is a scope left by an exception. There the destructor runs while the C++ runtime is unwinding the stack, and a cancellation acting inside it would end the process just as surely. The second is a scope that holds several objects. The cancellation then has to stay pending through the first destructor's call and through the calls after it, and no present row makes a second such call on the cancelled thread.

There is also a gap in what is checked after the join. The test compares `run.givenBack` with `VI_SUCCESS`, and then closes the session unless the row was the session one. For `GivenBack::Session` that status is the only evidence about the session: if `ZeltoSwitch_close` returned 0 and left the handle alive, the row would still pass. For `GivenBack::LogFile` nothing looks at the file, although the test already holds the reading end of the FIFO in `reader`.

I make the way out a property of the row. A small `WayOut` enum has `EndOfScope` and `Exception`, and the thread function throws a private, empty type after the open when the row asks for it. The handler names that type only. A `catch (...)` would be wrong here, because it would also catch the unwinding of a cancellation that acted too early, and ending that unwinding makes the C library abort with a misleading picture of the failure. `ownCancellationPoint()` stays outside the `try`, so the expected cancellation meets no handler in this function.

For several objects at once I considered adding a fourth enumerator meaning everything. The `switch` in the destructor would then need a case that stands for no call at all, which is awkward. A `std::set<GivenBack>` in the row says the same thing directly, and `contains` answers the one question that both `Owner` and the test body ask. The project's public COM headers already require C++20, so `contains` should be available to this test as well.

`Owner` then takes the thing it stands for, and remembers whether the row wants it owned. The thread always declares three owners, in the order session, lock, log file, and an owner whose thing is not in the set does nothing. I prefer this to a container of owners, because local variables are destroyed in reverse order of declaration by the rules of the language. The log file is therefore closed first, the lock is given back next and the session is closed last, which is how a program nests them. Closing the session first would leave the other two destructors with a dead handle.

One status no longer suffices, since three calls may run. I keep a `std::array` of three statuses, each starting at -1 as the single one does today, and index it by the enumerator. A map filled by the destructors would allocate inside them, and looking up a missing key with `operator[]` would yield 0, which equals `VI_SUCCESS` and would hide a destructor that never called the driver. With the array, a skipped call leaves -1 and fails the comparison.

The check that something was given back differs for each thing. For the session I call `ZeltoSwitch_DisconnectAll` on the old handle and expect `ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE`, which the public header documents for a closed handle. I choose an ordinary function over a second `ZeltoSwitch_close` so that the check asks whether the handle is dead, without also depending on how a repeated close behaves.

For the lock, the main thread takes it and gives it back before it closes the session. This matters because the session lock belongs to a thread: only a thread other than the cancelled one can tell whether the lock is free. If the lock were still held, `ZeltoSwitch_LockSession` would probably wait in its queue. The child process would then run into the parent's deadline, so the failure would still be reported, as a hang.

For the log file the FIFO gives a direct answer. `reader` is opened with `O_NONBLOCK`, so `read` returns 0 when no writer has the FIFO open, and -1 with `EAGAIN` when one does and no data is waiting. A small helper reads away anything the session wrote and then reports whether it met the end of the file. I apply it only where the log-file owner was present. Closing a session probably closes its log too, but that is a separate promise, and this test should not start making it.

Take the row for the guard alone. Today `run.what` is `GivenBack::SessionLock`, `givenBack` goes from -1 to the result of `ZeltoSwitch_UnlockSession`, the test expects 0 and then closes the session. With the new lines the set holds that one value, the session and log-file owners stay idle, and the status at the lock's index must be 0. The main thread must then lock and unlock with `VI_SUCCESS` before the same close, so the existing expectation stays and two more stand beside it.

Now take all three objects with `WayOut::Exception`, which the present table cannot express. The open returns with the cancellation still pending, the throw begins, and the three destructors run in turn while the exception is in flight. The handler sets `caughtTheException`, and the thread reaches its own cancellation point. After the join all three statuses must be 0, the FIFO must read as ended, and `ZeltoSwitch_DisconnectAll` must return 0xBFFA1190. The main thread does not close the session in this row, since the session owner already has.

`caughtTheException` is compared with the row's way out in both directions. Without it, a mistake in the thread function that skipped the throw would leave the exception rows passing as duplicates of the plain ones. It is a plain `bool`, like the statuses, because the main thread reads it only after `pthread_timedjoin_np` has returned. `pastTheDestructor` keeps its meaning: it is set after the handler, so it still proves that the thread outlived every owner.

The table grows from three rows to eight: each object alone and all three together, for both ways out. Each row still runs in a process of its own, because an abort would take the others with it. The parent test probably walks the table by its length, so the new rows should need nothing there. The comment at the top gains a short paragraph, since it describes a single destructor only, and the existing expectations on the thread's result and on the final close all stay.

@@ -3,6 +3,10 @@
 // something back is no such point: were the cancellation to act at its entry, the unwinding would
 // start in a noexcept frame and end the process. So the thread runs past the destructor and ends,
 // cancelled, at its own next point.
+//
+// A program leaves the scope of such an object at its end or by an exception, and may hold several of
+// them there at once. Either way the cancellation stays pending through every destructor's call, and
+// what the calls gave back is free afterwards.
 //
 // The call during which the cancellation comes opens the session's log file on a FIFO: the open
 // sleeps in the C library until a reader comes, so the test knows the thread is inside the call.
@@ -13,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -37,42 +43,63 @@
 
 enum class GivenBack { Session, SessionLock, LogFile };
 
+// How the thread leaves the scope of its objects.
+enum class WayOut { EndOfScope, Exception };
+
+// What the thread throws to leave the scope by an exception.
+struct LeavesTheScope {};
+
 struct Row {
     const char* name;
-    GivenBack what;
-};
+    std::set<GivenBack> what;
+    WayOut wayOut;
+};
+
+const std::set<GivenBack> kAllThree = {GivenBack::Session, GivenBack::SessionLock, GivenBack::LogFile};
 
 const Row kRows[] = {
-    {"a session object closes its session", GivenBack::Session},
-    {"a guard gives the session lock back", GivenBack::SessionLock},
-    {"a log-file object closes the log file", GivenBack::LogFile},
+    {"a session object closes its session", {GivenBack::Session}, WayOut::EndOfScope},
+    {"a guard gives the session lock back", {GivenBack::SessionLock}, WayOut::EndOfScope},
+    {"a log-file object closes the log file", {GivenBack::LogFile}, WayOut::EndOfScope},
+    {"three objects give all back in turn", kAllThree, WayOut::EndOfScope},
+    {"an exception destroys a session object", {GivenBack::Session}, WayOut::Exception},
+    {"an exception destroys a guard", {GivenBack::SessionLock}, WayOut::Exception},
+    {"an exception destroys a log-file object", {GivenBack::LogFile}, WayOut::Exception},
+    {"an exception destroys three objects in turn", kAllThree, WayOut::Exception},
 };
 
 struct GiveBackRun {
-    GivenBack what{};
+    std::set<GivenBack> what;
+    WayOut wayOut{};
     ViSession vi = VI_NULL;
     std::string fifo;
     std::atomic<pid_t> thread{0};
     std::atomic<bool> pastTheDestructor{false};
-    ViStatus givenBack = -1; // the status of the destructor's call
+    bool caughtTheException = false;
+    std::array<ViStatus, 3> givenBack{-1, -1, -1}; // the statuses of the destructors' calls
+
+    ViStatus& statusOf(GivenBack one) { return givenBack[static_cast<std::size_t>(one)]; }
 };
 
 // What a program writes: an object that owns something of the driver's and gives it back as it goes.
+// One whose thing the run does not give back owns nothing and does nothing.
 class Owner {
 public:
-    explicit Owner(GiveBackRun& run) : run_(run) {
-        if (run.what == GivenBack::SessionLock) ZeltoSwitch_LockSession(run.vi, VI_NULL);
+    Owner(GiveBackRun& run, GivenBack what) : run_(run), what_(what), owns_(run.what.contains(what)) {
+        if (owns_ && what_ == GivenBack::SessionLock) ZeltoSwitch_LockSession(run_.vi, VI_NULL);
     }
     ~Owner() {
-        switch (run_.what) {
+        if (!owns_) return;
+        ViStatus& status = run_.statusOf(what_);
+        switch (what_) {
         case GivenBack::Session:
-            run_.givenBack = ZeltoSwitch_close(run_.vi);
+            status = ZeltoSwitch_close(run_.vi);
             break;
         case GivenBack::SessionLock:
-            run_.givenBack = ZeltoSwitch_UnlockSession(run_.vi, VI_NULL);
+            status = ZeltoSwitch_UnlockSession(run_.vi, VI_NULL);
             break;
         case GivenBack::LogFile:
-            run_.givenBack = ZeltoSwitch_CloseLogFile(run_.vi);
+            status = ZeltoSwitch_CloseLogFile(run_.vi);
             break;
         }
     }
@@ -81,14 +108,22 @@
 
 private:
     GiveBackRun& run_;
+    GivenBack what_;
+    bool owns_;
 };
 
 void* giveBackInADestructor(void* arg) {
     GiveBackRun& run = *static_cast<GiveBackRun*>(arg);
     run.thread = static_cast<pid_t>(::syscall(SYS_gettid));
-    {
-        const Owner owner(run);
+    try {
+        // Destroyed from the last to the first: the log file, the lock, the session.
+        const Owner session(run, GivenBack::Session);
+        const Owner lock(run, GivenBack::SessionLock);
+        const Owner logFile(run, GivenBack::LogFile);
         ZeltoSwitch_OpenLogFile(run.vi, run.fifo.c_str(), "w"); // cancelled while it sleeps inside
+        if (run.wayOut == WayOut::Exception) throw LeavesTheScope{};
+    } catch (const LeavesTheScope&) { // by its type: a cancellation's unwinding must pass
+        run.caughtTheException = true;
     }
     run.pastTheDestructor = true;
     testsupport::ownCancellationPoint();
@@ -101,6 +136,17 @@
     long number = -1;
     syscall >> number;
     return number == SYS_openat || number == SYS_open;
+}
+
+// Whether no writer has the FIFO open any more: past what was written, a reader that does not wait
+// comes to the end of the file then, and gets EAGAIN while a writer is left.
+bool writerHasClosed(int reader) {
+    char text[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, text, sizeof text);
+    } while (count > 0);
+    return count == 0;
 }
 
 // An abort ends the whole process, so each row runs in a process of its own.
@@ -115,6 +161,7 @@
     std::filesystem::create_directories(folder);
     GiveBackRun run;
     run.what = GetParam().what;
+    run.wayOut = GetParam().wayOut;
     run.fifo = folder + "/log";
     ASSERT_EQ(::mkfifo(run.fifo.c_str(), 0600), 0);
     char resource[] = "SIM";
@@ -137,8 +184,22 @@
     ASSERT_EQ(pthread_timedjoin_np(thread, &result, &until), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
     EXPECT_TRUE(run.pastTheDestructor.load());
-    EXPECT_EQ(run.givenBack, VI_SUCCESS);
-    if (run.what != GivenBack::Session) {
+    EXPECT_EQ(run.caughtTheException, run.wayOut == WayOut::Exception);
+    for (const GivenBack what : run.what) {
+        EXPECT_EQ(run.statusOf(what), VI_SUCCESS) << "giving back " << static_cast<int>(what);
+    }
+    // The statuses are not taken at their word: what was given back is gone or free.
+    if (run.what.contains(GivenBack::LogFile)) {
+        EXPECT_TRUE(writerHasClosed(reader)) << "the log file is still open";
+    }
+    if (run.what.contains(GivenBack::Session)) {
+        EXPECT_EQ(ZeltoSwitch_DisconnectAll(run.vi), ZELTOSWITCH_ERROR_INVALID_SESSION_HANDLE);
+    } else {
+        if (run.what.contains(GivenBack::SessionLock)) {
+            // This thread gets the lock only if the cancelled one no longer has it.
+            EXPECT_EQ(ZeltoSwitch_LockSession(run.vi, VI_NULL), VI_SUCCESS);
+            EXPECT_EQ(ZeltoSwitch_UnlockSession(run.vi, VI_NULL), VI_SUCCESS);
+        }
         EXPECT_EQ(ZeltoSwitch_close(run.vi), VI_SUCCESS);
     }
     ::close(reader);
